The code that builds the guide's pages repeats its set-up steps. The lines that give a widget's layout zero margins and a spacing recur from builder to builder. The 3 px gap between key caps is written once where the caps are laid out and again where the icon column's width is computed, so changing one silently breaks the other. The bar connects and adds its three buttons by hand, with the start action written twice. Please have each of these steps stated in one place. The guide must look and behave exactly as it does now.

The builders here are mostly plain Qt assembly, and the same few steps keep coming back. A widget gets a box layout, the layout gets `setContentsMargins(0, 0, 0, 0)`, and most of the time it gets a spacing as well. I find this in `keyCaps`, in `setupRow`, in the constructor for `layout_`, twice in `buildPoint`, in `buildSetupRows` and in `buildBar`. None of these is wrong, but a reader has to compare them line by line to see which ones really differ.

The more serious repetition is the gap between key caps. `keyCaps` calls `row->setSpacing(3)`, while `buildContent` starts its width sum with `3.0 * static_cast<double>(point.keys.size() - 1)`. The comments on both sides admit that the two numbers have to match, yet nothing in the code makes them match. Whoever adjusts the gap has to read a comment to learn that a second literal exists in another function.

An example shows what goes wrong. Take a point with three caps whose widths are 20.4, 20.4 and 30. The present sum is 21 + 21 + 30 plus two gaps of 3, which is 78. If someone sets the spacing in `keyCaps` to 5, the row needs 72 + 10 = 82 pixels, but `buildContent` still computes 78. `buildPoint` then fixes the icon widget at a width that can be 4 pixels too small, unless the page's own `iconColumnWidth` happens to be larger.

So I give the gap a name, `capGap`, and put the width calculation in a function, `keyCapsWidth`, directly above `keyCaps`. Both read the same constant. With the same three caps, `keyCapsWidth` returns 3 * 2 + 21 + 21 + 30 = 78, the same as today. If `capGap` becomes 5, the row's spacing and the computed width move together, and the function returns 82.

I do the sum in `int` instead of `double`. Each cap's width goes through `std::ceil` before it is added, and the gap is a whole number, so the present total is always a whole number and its cast to `int` at the end cuts nothing off. Casting each rounded width as it is added gives the same result. It also spares the reader from wondering whether a fraction could be lost in the final cast.

A point without keys needs some care. Today the loop skips such points through `if (!point.keys.isEmpty())`. In the new form the loop calls `keyCapsWidth` for every point, and the function returns 0 for an empty list. Without that early return the gap term would be 3 * -1, a negative width. That would be harmless inside `std::max`, but it is a poor answer from a function that claims to return a width. Since `iconColumn_` starts from `guide::iconColumnWidth(page)`, which is at least 34, a 0 never changes the maximum.

I considered measuring the caps instead of computing their width, for instance by building the row and reading its size hint. The order of work speaks against it: `iconColumn_` has to be final before `buildPoint` runs, because `buildPoint` passes it to `setFixedWidth` so that all the texts on a page start at the same x. Measuring would mean building every row of caps before the loop that creates the points, only to throw the rows away or hand them on. A calculation that shares its constant with the layout is simpler.

For the layouts I add a small function template, `flushLayout`, which takes the layout class, the widget and an optional spacing. It creates the layout on the widget, sets all four margins to 0 and sets the spacing if one is given. It has to be a template because both `QHBoxLayout` and `QVBoxLayout` are needed, and because `layout_` is declared as a `QVBoxLayout*`, so returning a `QBoxLayout*` would force a cast in the constructor.

The spacing must be optional, not 0 by default. The row layout in `setupRow` and the icon layout in `buildPoint` never call `setSpacing`, so those two keep the default spacing that Qt takes from the style. In `setupRow` that spacing is part of the distance between the texts and the control. A default of 0 would quietly bring the texts closer to the control in each settings row. Qt also accepts -1 to mean the default, but `std::optional<int>` says what is meant, and the code already passes `std::nullopt` for absent button symbols. The constructor, by contrast, really does ask for 0 and keeps doing so.

The third repetition is in `buildBar`. The Skip, Back and Next buttons are each created, then connected to `clicked` with `this` as context, then added to `row`. The call to `callbacks_.onStart()` appears once for Skip and again inside Next's lambda. I introduce a local lambda, `add`, that connects a button and appends it to the row, and a second one, `start`, for the shared action. They can stay local because the bar's buttons are the only ones that go into this row. A private member function would need a declaration in the class, which is more than this tidy-up calls for.

Next currently captures `last` and tests it on every click. The value is fixed when the button is built, so I can choose the handler at that moment: `start` on the last page, `go(page_ + 1)` on the others. With six pages, the bar for page 0 holds Skip and Next, and clicking Next calls `go(1)` both now and afterwards. The bar for page 5 holds Back and the «Почати» button, and clicking that one calls `onStart` both now and afterwards. `page_` is still read at the time of the click, as it is today.

The order within the bar does not change either, because `add` is called for Skip, then Back, then Next, and each call appends at the end. `skip_` and `back_` are still reset to null first, so their accessors still return null on pages that lack the button. The `this` context stays on each connection, so the connections still end with the view or with the button, whichever goes first. A handler on Back or Next may replace these very buttons while it runs, and that situation is no different from before.

Nothing outside has to follow. The two places in the program that construct a `GuideView` use its constructor, whose signature I leave alone, and the new helpers live in the anonymous namespace or inside `buildBar`. The comment above `keyCaps` that warns about the width estimate has to go, since the shared constant makes it obsolete. The worked example with 78 moves to `keyCapsWidth`, where the arithmetic now is.

For tests, the accessors are enough to pin down what matters. `iconColumn()` should equal the larger of `guide::iconColumnWidth(page)` and the widest sum of rounded cap widths plus 3 per gap, on a page with keys, and should stay at the page's own width on a page of points without any. For the bar, a test should click Next on an earlier page and check that `page()` grows by one, then click it on the last page and check that `onStart` runs once and the page stays. It should also check that `skipButton()` is null on the last page and `backButton()` is null on the first. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -94,13 +94,33 @@
     layout.insertWidget(index, fresh, stretch);
 }
 
-// Key caps 3 px apart, pushed left by the trailing stretch; buildContent's width estimate assumes
-// the same 3 px.
+// Gives `w` a layout without margins, so its items reach the widget's edges. Without `spacing` the
+// layout keeps the style's own.
+template <class Layout>
+Layout* flushLayout(QWidget* w, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// The gap between two key caps of one point.
+constexpr int capGap = 3;
+
+// The width that keyCaps needs for `keys`, each cap rounded up to a whole pixel; 0 without keys.
+// For example, caps 20.4, 20.4 and 30 wide give 21 + 21 + 30 and two gaps of 3, so 78.
+int keyCapsWidth(const QStringList& keys) {
+    if (keys.isEmpty()) return 0;
+    int width = capGap * static_cast<int>(keys.size() - 1);
+    for (const QString& key : keys)
+        width += static_cast<int>(std::ceil(KeyCap::capSize(key).width()));
+    return width;
+}
+
+// Key caps capGap apart, pushed left by the trailing stretch.
 QWidget* keyCaps(const QStringList& keys, QWidget* parent) {
     auto* caps = new QWidget(parent);
-    auto* row = new QHBoxLayout(caps);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(3);
+    auto* row = flushLayout<QHBoxLayout>(caps, capGap);
     for (const QString& key : keys)
         row->addWidget(new KeyCap(key, caps));
     row->addStretch();
@@ -128,8 +148,7 @@
     // Texts take stretch 1, so the control keeps its own width on the right; minimumGap keeps the
     // texts from running into it.
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(row);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(K::label(title, K::font(13.5), K::text, row));
@@ -157,9 +176,7 @@
     setFixedSize(viewWidth, viewHeight);
     setAutoFillBackground(true);
     K::applyDarkPalette(*this);
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    layout_ = flushLayout<QVBoxLayout>(this, 0);
     header_ = new GuideHeader(m_, this);
     layout_->addWidget(header_);
 
@@ -356,14 +373,7 @@
         // The column is as wide as the widest row of key caps needs, at least the page's width.
         iconColumn_ = guide::iconColumnWidth(page);
         for (const GuidePoint& point : page.points)
-            if (!point.keys.isEmpty()) {
-                // There is one 3 px gap per pair of caps, the same as in keyCaps. For example,
-                // caps 20.4, 20.4 and 30 wide give 21 + 21 + 30 + 6 = 78.
-                double caps = 3.0 * static_cast<double>(point.keys.size() - 1);
-                for (const QString& key : point.keys)
-                    caps += std::ceil(KeyCap::capSize(key).width());
-                iconColumn_ = std::max(iconColumn_, static_cast<int>(caps));
-            }
+            iconColumn_ = std::max(iconColumn_, keyCapsWidth(point.keys));
         auto* points = new QVBoxLayout;
         points->setSpacing(12);
         for (const GuidePoint& point : page.points)
@@ -377,14 +387,11 @@
 QWidget* GuideView::buildPoint(const GuidePoint& point) {
     // No parent yet; adding the row to the page's layout gives it one.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto* layout = flushLayout<QHBoxLayout>(row, 14);
     auto* icon = new QWidget(row);
     // One width for every point on the page, so all of its texts start at the same x.
     icon->setFixedWidth(iconColumn_);
-    auto* iconLayout = new QHBoxLayout(icon);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
+    auto* iconLayout = flushLayout<QHBoxLayout>(icon);
     // Keys win over an image, and an image over a symbol; a point with none of these leaves the
     // column empty.
     if (!point.keys.isEmpty())
@@ -412,9 +419,7 @@
 
 QWidget* GuideView::buildSetupRows() {
     auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = flushLayout<QVBoxLayout>(rows, 14);
 
     auto* login = new KSwitch;
     // Keeps the switch in step with the model. Its connection uses the switch as context, so it
@@ -449,31 +454,30 @@
 
 QWidget* GuideView::buildBar(bool last) {
     auto* buttons = new QWidget(bar_);
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = flushLayout<QHBoxLayout>(buttons, 10);
+    // Puts `button` at the right end of the row and has a click on it run `onClick`.
+    const auto add = [this, row](QAbstractButton* button, auto onClick) {
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
+    // Skip and the last page's button both finish the guide.
+    const auto start = [this] { callbacks_.onStart(); };
     // Reset because this page may not have them.
     skip_ = nullptr;
     back_ = nullptr;
     if (!last) {
         skip_ = new PlainButton(L(u"Пропустити"), std::nullopt, K::font(12.5), K::dim, buttons);
-        connect(skip_, &QAbstractButton::clicked, this, [this] { callbacks_.onStart(); });
-        row->addWidget(skip_);
+        add(skip_, start);
     }
     if (page_ > 0) {
         back_ = new GhostButton(L(u"Назад"), std::nullopt, buttons);
-        connect(back_, &QAbstractButton::clicked, this, [this] { go(page_ - 1); });
-        row->addWidget(back_);
+        add(back_, [this] { go(page_ - 1); });
     }
     next_ = new GoldButton(last ? L(u"Почати") : L(u"Далі"), std::nullopt, true, buttons);
-    // `last` is captured for the page this button belongs to.
-    connect(next_, &QAbstractButton::clicked, this, [this, last] {
-        if (last)
-            callbacks_.onStart();
-        else
-            go(page_ + 1);
-    });
-    row->addWidget(next_);
+    if (last)
+        add(next_, start);
+    else
+        add(next_, [this] { go(page_ + 1); });
     return buttons;
 }
 
